The intercept estimates for seen players ignore whether a player is in the middle of a tackle. Such a player cannot turn, dash or kick for some cycles, yet it counts as ready to run and play the ball at once. Make both estimates allow for the time a tackling player is held. Otherwise opponents and team-mates who are stuck get credit for balls they cannot reach in time. Estimates for other players and for the agent itself should stay the same.

Both estimates advance a cycle count n, place the ball for that cycle and ask whether the player's run plus its reach covers the gap. In `old_cycles_to_intercept` the run length is n less `delay`. In `cycles_to_intercept` it is n less t, and when t is not below n the ball must come within `reach` of the player's drift point. Neither loop looks at `tackling`, although every seen object carries that flag. A tackling player is therefore treated as free from the first cycle, and a ball lying beside it counts as already won. The pass and clear ratings use both estimates, so this distorts their choices.

The flag does not say when the tackle began. The server holds a tackler for 10 cycles, so I assume that half of them remain and use 5. Any fixed number is a guess: 10 would write off a player who is about to get up, while 1 or 2 would hardly change the answer. Adding 5 to `delay` in `old_cycles_to_intercept` looks simpler, but it goes wrong. While k is negative, `column` stays at n, so a larger `delay` would credit the tackler with a full run in exactly the cycles where it cannot move. It would also leave the player able to win a ball at its feet during the hold. I therefore skip every cycle up to the hold and then take the hold off the run separately.

In the old estimate the run after the hold starts from rest, because little of the assumed starting speed can survive five cycles. In `cycles_to_intercept` the hold joins t for the run length and for the speed decay, but the drift still uses t alone. That drift grows linearly with the cycles, so stretching it by five would slide a tackler much too far. The skip comes after `at` has been updated, so the next cycle's turn check sees the same drift point as before.

Take an opponent lying exactly on a resting ball inside the field. Today the gap is 0 in cycle 1, which is within reach, so either estimate can answer 1. With the hold, cycles 1 to 5 are skipped and the answer becomes 6, provided the caller's limit allows it. For a longer run in the old estimate, with n at 12 and `delay` at 1, `column` is 11 today. For a tackler it becomes 6, read from the row for speed 0.

When `self` is set the hold is 0, even if a player is passed, because that estimate describes the agent. For a player who is not tackling the hold is also 0, so no cycle is skipped and `wait` equals t, which leaves the results as they are. A test should compare the same player with and without the flag in both functions, including the ball at its feet, and should confirm that `self` ignores the flag. The flag probably starts false for a new player, which still has to be checked.

@@ -30,6 +30,15 @@
 const double PLAYER_REACH = 1.085;
 // Also the body-direction tolerance under which cycles_to_intercept counts no turn for a player.
 const double MIN_TURN_CONE = 7.2;
+// Cycles a player seen tackling is taken to stay held. The server holds a tackler for 10 cycles and
+// the flag does not tell how many have passed, so half of them are assumed to be left.
+const int TACKLE_HOLD = 5;
+
+// Cycles from now in which a seen player can neither turn, dash nor kick; 0 for a null player.
+int heldCycles(const Player* player)
+{
+    return player != nullptr && player->tackling ? TACKLE_HOLD : 0;
+}
 
 // Row of a dash table for a start speed: tenths, truncated; a speed beyond
 // the table (or not a number) starts from rest.
@@ -424,11 +433,20 @@
         B *= ballTravelSeries(n);
         B += ballRel;
         B -= p;
+        // A player held by its tackle plays no ball until the hold is over.
+        const int held = self ? 0 : heldCycles(player);
+        if (n <= held)
+            continue;
         const int k = n - delay;
         int column = n;
         if (k >= 0) {
             s *= std::pow(static_cast<double>(PLAYER_DECAY), delay);
             column = k;
+        }
+        // The hold comes off its run as well, which then starts from rest.
+        if (held > 0) {
+            column = column > held ? column - held : 0;
+            s = 0;
         }
         const int row = speedRow(s);
         const double D = self ? _dashDistance(dashTravel, row, column)
@@ -521,9 +539,15 @@
         at += drift;
         Vector gap = B;
         gap -= at;
-        if (t < n) {
-            const int row = speedRow(u.mag() * std::pow(0.4, t));
-            if (!(gap.mag() > _dashDistance(dashTravelAlt, row, n - t) + reach))
+        // A player held by its tackle plays no ball until the hold is over, and dashes only after
+        // the hold and the t delay cycles. The drift is not stretched by the hold.
+        const int held = heldCycles(player);
+        if (n <= held)
+            continue;
+        const int wait = t + held;
+        if (wait < n) {
+            const int row = speedRow(u.mag() * std::pow(0.4, wait));
+            if (!(gap.mag() > _dashDistance(dashTravelAlt, row, n - wait) + reach))
                 break;
         } else if (gap.mag() < reach) {
             break;
